In `shownValue`, the rules that turn stored codes into words are chains of nested conditionals that repeat the same comparison for every code, so the code-to-word pairs are hard to read and a new code is easy to add wrongly. Make each column's pairs and its answer for unmapped codes readable at a glance. The audit trail's texts must stay exactly as they are.

`shownValue` handles five kinds of code column: `clss_cd`, `lvl_cd`, `admin_cd`, `prn_yn` and the remaining names ending in `_yn`. Each branch does the same job: it compares `digits` with one or more known codes, returns the matching Korean word, and otherwise returns a fallback. Today that job is written out as a conditional expression in each branch, nested up to three deep for `lvl_cd`. The only real differences are the pairs and the fallback, and they are buried among repeated `digits ==` comparisons and wrappers around the literals.

The fallback is where a reader most needs clarity. Four of the branches return `value`, while `admin_cd` returns "조회자" for any code other than 10 and 20. In the nested form this difference sits at the end of a chain that otherwise looks like its neighbours. I therefore want one small helper, `codeWord`, that takes the code, a short list of pairs and the fallback, so that each branch becomes one line with the fallback as its last argument.

I considered a single static table keyed by column name, which would also absorb the `if` tests. It fits badly, because the last rule matches a suffix and `prn_yn` must be tested before it, so the table would need its own matching and ordering rules. Keeping the `if` statements leaves that order where it already is, along with the comment that explains it. A map per column would be heavier than two or three pairs deserve. The pairs can be a local struct of two `QStringView` members over `u""` literals, passed as a `std::initializer_list`. The views refer to string literals, so their lifetime is safe, and a `QString` is built only for the word that is returned. This needs the `<initializer_list>` header.

The results do not change. For `clss_cd` with "20", the present chain fails on "10", matches "20" and returns "지출"; the helper walks the same two pairs in the same order and returns "지출". For `admin_cd` with "30", neither code matches, so both forms return "조회자". For `prn_yn` with "Y", only "P" has a word, so both forms return `value`, and the general `_yn` rule that would say "예" is never reached. The branches keep comparing `digits` and returning `value`, so an unmapped code is still returned as it was passed in.

Nothing else has to change: the signature of `shownValue` stays, and the helper is local to this source file. The audit screens, the command line tool and the existing text tests go through `changeItems`, `changeText` and `rowText`, so they should get the same strings as now. A test of this area should pin down one mapped code per column, an unmapped `clss_cd` returned as it stands, an unknown `admin_cd` shown as "조회자", and `prn_yn` with "Y" staying "Y" while another `_yn` column gives "예".

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace AuditQuery {
 
@@ -90,6 +91,23 @@
 bool shownInText(const QString& column)
 {
     return column != QLatin1String("gb_comp_no") && column != QLatin1String("my_id");
+}
+
+// A stored code and the word the screens write for it.
+struct CodeWord
+{
+    QStringView code;
+    QStringView word;
+};
+
+// The word listed for the code, or the fallback when the list does not hold the code.
+QString codeWord(const QString& code, std::initializer_list<CodeWord> words,
+                 const QString& fallback)
+{
+    for (const CodeWord& w : words)
+        if (w.code == code)
+            return w.word.toString();
+    return fallback;
 }
 
 } // namespace
@@ -119,27 +137,18 @@
         (column == QLatin1String("close_ym") && isDigits(digits, 6)))
         return DigitsToDashedDate(digits);
     if (column == QLatin1String("clss_cd"))
-        return digits == QLatin1String("10")   ? QStringLiteral("수입")
-               : digits == QLatin1String("20") ? QStringLiteral("지출")
-                                               : value;
+        return codeWord(digits, {{u"10", u"수입"}, {u"20", u"지출"}}, value);
     if (column == QLatin1String("lvl_cd"))
-        return digits == QLatin1String("2")   ? QStringLiteral("관")
-               : digits == QLatin1String("3") ? QStringLiteral("항")
-               : digits == QLatin1String("4") ? QStringLiteral("목")
-                                              : value;
+        return codeWord(digits, {{u"2", u"관"}, {u"3", u"항"}, {u"4", u"목"}}, value);
     // Any code other than 10 and 20, unknown codes included, is shown as the third word.
     if (column == QLatin1String("admin_cd"))
-        return digits == QLatin1String("10")   ? QStringLiteral("관리자")
-               : digits == QLatin1String("20") ? QStringLiteral("운영자")
-                                               : QStringLiteral("조회자");
+        return codeWord(digits, {{u"10", u"관리자"}, {u"20", u"운영자"}}, QStringLiteral("조회자"));
     // This is checked before the general _yn rule, so for this column Y and N stay as stored and
     // only P gets a word.
     if (column == QLatin1String("prn_yn"))
-        return digits == QLatin1String("P") ? QStringLiteral("인쇄함") : value;
+        return codeWord(digits, {{u"P", u"인쇄함"}}, value);
     if (column.endsWith(QLatin1String("_yn")))
-        return digits == QLatin1String("Y")   ? QStringLiteral("예")
-               : digits == QLatin1String("N") ? QStringLiteral("아니오")
-                                              : value;
+        return codeWord(digits, {{u"Y", u"예"}, {u"N", u"아니오"}}, value);
     return value;
 }
 
